A sliced image goes wrong when its sprite's opposite borders add up to more than the sprite's own width or height. The middle of the picture shows the texture backwards, and the two borders repeat the same pixels. Such borders should be reduced in proportion until they fit the sprite, with their drawn size reduced to match. Sprites whose borders already fit must look as they do now.

`DrawSliced` uses the sprite's borders twice: multiplied by `unit` for the quad positions, and divided by `px` for the texture cuts. The positions are protected, because `left` and `right` are scaled down when their sum exceeds `r.width`, and `bottom` and `top` likewise for `r.height`. The texture cuts have no such protection. `us[1]` is measured from the left edge and `us[2]` from the right edge, so once `b.left + b.right` is greater than `px.x` the two cuts cross. The same happens to `vs` when `b.bottom + b.top` is greater than `px.y`. As far as I know, `Sprite::Create` refuses a dead texture, a bad rectangle or a bad scale, but not oversized borders, so such values can probably arrive here.

Take a sprite 40 pixels wide with left and right borders of 30, `unit` equal to 1, a texture rectangle covering the whole page, and a rectangle 200 wide starting at 0. Today `xs` is 0, 30, 170, 200 and `us` is 0, 0.75, 0.25, 1. The middle column is 140 units wide and runs from 0.75 back to 0.25, so it is mirrored, and both border columns also contain the half of the texture between those cuts. With the borders fitted to the sprite first, they become 20 and 20. Then `xs` is 0, 20, 180, 200 and `us` is 0, 0.5, 0.5, 1, apart from rounding. The middle column stretches the seam between the two borders, which is all that is left for it.

I could clamp only the texture cuts, but then 20 texture pixels would be stretched over 30 canvas units and the corners would look distorted. Reducing `b` itself before `unit` is applied keeps the positions and the cuts in agreement, at the cost of narrower drawn borders for these sprites. Reducing both sides by one factor also matches how a small rectangle is already handled, and it does not favour one side.

The arithmetic is the same as in the two existing blocks, so I move it into a small helper and call it for the sprite and then for the rectangle. It keeps both present conditions, that the sum is greater than the available size and greater than zero, so a pair of zero borders still never divides by zero. Borders that fit the sprite pass through untouched, and borders of 30 and 10 in a width of 20 still become 15 and 5. The comment about unscaled borders has to be reworded, since the cuts now use borders that may have been fitted to the sprite, though still not to the rectangle.

A test should draw the 40 pixel sprite above and check the positions and texture coordinates of the inner columns with a small tolerance, then do the same for oversized bottom and top borders, where v runs the other way. A rectangle 30 wide is worth adding, because both reductions apply there: the borders go from 30 to 20 and then to 15, while the texture cuts stay at 0.5. A sprite whose borders exactly fill it should keep them unchanged.

@@ -18,6 +18,17 @@
 namespace engine::ui {
 namespace {
 constexpr Rect kWholeTexture{0, 0, 1, 1};
+
+// Scales two opposite borders by the same factor so that together they are no larger than size.
+// Borders that fit already are left alone.
+void ShrinkToFit(float& first, float& second, float size) {
+    float sum = first + second;
+    if (sum > size && sum > 0) {
+        float k = size / sum;
+        first *= k;
+        second *= k;
+    }
+}
 }
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
@@ -99,29 +110,25 @@
 void Image::DrawSliced(const GraphicDrawArgs& args, const DrawStyle& style, Color color) const {
     const Rect& r = args.rect;
     SpriteBorder b = sprite_.border();
+    Vector2 px = sprite_.rect().size();
+    // Borders larger than the sprite itself would make the texture cuts below cross and show the
+    // middle backwards. Borders of 30 and 30 on a sprite 40 wide become 20 and 20.
+    ShrinkToFit(b.left, b.right, px.x);
+    ShrinkToFit(b.bottom, b.top, px.y);
     // Canvas units per border pixel: 128 / 64 / 2 makes one pixel one unit. A larger multiplier
     // gives thinner borders.
     float unit = args.referencePixelsPerUnit / sprite_.pixelsPerUnit() / pixelsPerUnitMultiplier_;
     float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
     // A rectangle narrower than its borders shrinks them evenly rather than overlapping them.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves the middle
-        // column no width.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves the middle
+    // column no width.
+    ShrinkToFit(left, right, r.width);
+    ShrinkToFit(bottom, top, r.height);
     Rect uv = sprite_.uv();
-    Vector2 px = sprite_.rect().size();
     const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unscaled borders, so borders that were shrunk still show their whole
-    // part of the sprite.
+    // Texture cuts use the borders in sprite pixels, so borders that the rectangle shrank still
+    // show their whole part of the sprite.
     const float us[4] = {uv.x, uv.x + b.left / px.x * uv.width, uv.xMax() - b.right / px.x * uv.width, uv.xMax()};
     // Texture rows run top down, so the bottom of the sprite is at the largest v.
     const float vs[4] = {uv.yMax(), uv.yMax() - b.bottom / px.y * uv.height, uv.y + b.top / px.y * uv.height,
